The private test server can only use the MariaDB programs that the process finds through `PATH`. Where `mariadbd` lies in a system folder such as `/usr/sbin`, which ordinary users often don't have in `PATH`, the tests end with "mariadbd doesn't answer", which hides the cause. Nor can the tests be pointed at another MariaDB installation.

Please let `QTUTILS_TEST_MARIADB` name the folder of the installation to use, and find the programs in the usual system folders when it isn't set. If programs are missing, or one fails, the message should say which and why.

The present code starts its programs by bare name. `run()` passes `sProgram` straight to `oProcess.start()`, and `start()` passes the literal `mariadbd` to `oServer.start()`. The choice of installation is therefore left to the lookup in `QProcess`, which means `PATH`. That works where all the programs lie in folders that `PATH` contains, but it leaves two ordinary situations without a good answer.

The first is a distribution that keeps server programs in `/usr/sbin` or `/usr/libexec`. An ordinary user's `PATH` often lacks both folders, while the client and the install script lie in `/usr/bin`. Setting up the data folder then works, and only the server fails to start. The second is a developer who wants to run the tests against another MariaDB release unpacked somewhere else. Changing `PATH` is not enough for that, because the server also needs to know its base folder in order to find its own message files and plugins.

The messages make both situations harder to understand. When a program can't be started, `waitForFinished()` returns false and `run()` reports only that the program failed, followed by a standard error that is empty. In `start()`, `waitForReadyRead()` returns false at once, and the text claims that mariadbd doesn't answer. That wording suggests a hanging server, although no server ever existed.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin`, with `mariadbd` only in `/usr/sbin`. Under the present lines, `oServer.start()` fails, `oOutput` is empty, and the test program ends with exit code 2 and "mariadbd doesn't answer". Under the new lines, `programFolders()` yields those three folders followed by `/usr/local/sbin`, `/usr/sbin`, `/usr/local/libexec` and `/usr/libexec`. `findProgram()` returns `/usr/sbin/mariadbd`, and the server starts from there.

As a second example, take `QTUTILS_TEST_MARIADB` as `/opt/mariadb`, with the server in its `bin` folder. Today the variable has no effect. With the new lines, the program started is `/opt/mariadb/bin/mariadbd`, and `serverOptions()` contributes `--basedir=/opt/mariadb`. The same option reaches `mariadb-install-db` if the constructor builds its arguments with `serverOptions()` too, which it probably does, since that function also supplies the data and tmp folders.

An environment variable is the right kind of switch here. A constructor argument would have to be passed by every test that creates a server, although the choice belongs to the machine and not to the test. The class already uses the environment to tell clients where the server is, so this also suits its way of working. A compile-time macro like the one for the test data would force a rebuild for each release that is to be tried.

When the variable is set, I search only that installation: its `bin`, `sbin`, `libexec` and `scripts` folders. The last one matters because binary archives keep `mariadb-install-db` there. Falling back to `PATH` for a program that is missing would be convenient, but it could combine the client or install script of one release with the server of another. A developer would then believe that the chosen release had been tested. Ending with a clear message is better than such a mixture.

When the variable is unset or empty, the entries of `PATH` come first and the system folders only after them. A machine on which the programs are found today should therefore go on using the same ones. No `--basedir` is passed in that case, so an installed server keeps the base folder that it was built with. That is important because its layout may differ between distributions.

The value of the variable needs some care. `installation()` makes it absolute, since a relative folder would stop being right as soon as a program changed its working folder. It is read once into a function-local static, so a test that changes the current folder or the environment later can't move the installation between two calls. If the value isn't an existing folder, the test program ends immediately with a message that contains the value.

I also want missing programs to be noticed before any work is done. The constructor therefore calls `checkPrograms()` ahead of creating the tmp folder. It looks for `mariadb-install-db`, `mariadbd` and `mariadb`, collects the names that it can't find, and reports them together with the folders searched. Otherwise, a missing client would probably come to light only after the data folder had been set up and the server had started, and two missing programs would need two attempts.

A program that exists can still fail, for instance because a shared library is absent or the archive was built for another processor. For this I use a small function, `reason()`, in both `run()` and `start()`. A normal exit with a non-zero code is reported as that code. In the other cases, such as a timeout, a crash or a failed start, the text comes from `errorString()`. The exit code is checked first on purpose: a client that stops at a faulty statement may also cause a write error on its input channel, and that error would hide the more useful fact.

The messages take the path from `program()` of the `QProcess` object, so they name the file that was actually started. This changes the texts that a developer sees on failure, which is intended. The conditions under which `run()` and `start()` give up stay as they are, as does the limit `LongestWait`, and `giveUp()` still ends with exit code 2.

The public side of the class needs no change. Tests call `sql()`, `restart()`, `log()` and the like on their server object, and these calls compile as before. `restart()` goes through `start()` again, so it looks the server up anew, and the fixed installation folder ensures that a chosen server is found in the same place. Further options from the constructor still come last, as the comment in `start()` says, so a test that passes its own `--basedir` would still override the one from the variable.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. Beyond that, a test should run a small child program, because failures end the process and the variable is read only once. It should pin down four cases: a value that is not a folder, an empty folder for which all three names are reported, a `PATH` without the system folders, and a chosen installation in which `SELECT @@basedir` returns the named folder. The last case needs a second installation, so it probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +29,87 @@
     std::exit(2);
 }
 
+// The environment variable QTUTILS_TEST_MARIADB names the folder of the MariaDB installation to use,
+// such as an unpacked binary archive. If it is unset or empty, so is the result, and the programs
+// installed on the system are used. The variable is read once, so one test program never mixes two
+// installations. The path is made absolute, because a program may change its working folder.
+const QString& installation()
+{
+    static const QString sInstallation = [] {
+        const QString sNamed = qEnvironmentVariable("QTUTILS_TEST_MARIADB");
+        if (sNamed.isEmpty())
+            return QString();
+        const QDir oNamed(sNamed);
+        if (!oNamed.exists())
+            giveUp(QStringLiteral("QTUTILS_TEST_MARIADB names no folder: ") + sNamed, {});
+        return oNamed.absolutePath();
+    }();
+    return sInstallation;
+}
+
+// The folders in which the programs are looked for, in this order.
+QStringList programFolders()
+{
+    QStringList slFolders;
+    if (!installation().isEmpty()) {
+        // A named installation is searched alone, so a program that it lacks isn't silently taken
+        // from another release. Binary archives keep mariadb-install-db in "scripts".
+        const QDir oInstallation(installation());
+        slFolders << oInstallation.filePath(QStringLiteral("bin"))
+                  << oInstallation.filePath(QStringLiteral("sbin"))
+                  << oInstallation.filePath(QStringLiteral("libexec"))
+                  << oInstallation.filePath(QStringLiteral("scripts"));
+        return slFolders;
+    }
+    // Distributions often keep mariadbd in a folder that isn't in the PATH of ordinary users.
+    slFolders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    slFolders << QStringLiteral("/usr/local/sbin") << QStringLiteral("/usr/sbin")
+              << QStringLiteral("/usr/local/libexec") << QStringLiteral("/usr/libexec");
+    return slFolders;
+}
+
+// The full path of a program, or an empty string if it is in none of the folders.
+QString findProgram(const QString& sName)
+{
+    return QStandardPaths::findExecutable(sName, programFolders());
+}
+
+// Ends the test program if any of the needed programs is missing. One message names all of them,
+// together with the folders searched.
+void checkPrograms()
+{
+    QStringList slMissing;
+    for (const QString& sName : {QStringLiteral("mariadb-install-db"), QStringLiteral("mariadbd"),
+             QStringLiteral("mariadb")})
+        if (findProgram(sName).isEmpty())
+            slMissing << sName;
+    if (!slMissing.isEmpty())
+        giveUp(QStringLiteral("programs not found: ") + slMissing.join(QStringLiteral(", ")),
+            "looked in:\n" + programFolders().join(QLatin1Char('\n')).toUtf8());
+}
+
+// Says why a program failed. The exit code goes first: a program that ends early may also leave a
+// write error behind, which would tell less.
+QString reason(const QProcess& oProcess)
+{
+    if (oProcess.exitStatus() == QProcess::NormalExit && oProcess.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(oProcess.exitCode());
+    return oProcess.errorString();
+}
+
 // The input is written to the program's standard input, and the channel is then closed so the
 // program sees the end of it. A timeout, a crash or a non-zero exit code ends the test program,
-// showing the program's standard error.
+// showing the program's path, the reason and the program's standard error.
 QByteArray run(const QString& sProgram, const QStringList& slArguments, const QByteArray& oInput = {})
 {
     QProcess oProcess;
-    oProcess.start(sProgram, slArguments);
+    oProcess.start(findProgram(sProgram), slArguments);
     oProcess.write(oInput);
     oProcess.closeWriteChannel();
     const bool bDone = oProcess.waitForFinished(LongestWait);
     if (!bDone || oProcess.exitStatus() != QProcess::NormalExit || oProcess.exitCode() != 0)
-        giveUp(sProgram + QStringLiteral(" failed"), oProcess.readAllStandardError());
+        giveUp(oProcess.program() + QStringLiteral(" failed: ") + reason(oProcess),
+            oProcess.readAllStandardError());
     return oProcess.readAllStandardOutput();
 }
 
@@ -50,6 +120,10 @@
     QStringList slOptions{QStringLiteral("--no-defaults"),
         QStringLiteral("--datadir=") + oFolder.filePath(QStringLiteral("data")),
         QStringLiteral("--tmpdir=") + oFolder.filePath(QStringLiteral("tmp"))};
+    // A named installation must find its own message files and plugins, not those of the place it
+    // was built for. Programs installed on the system know their places already.
+    if (!installation().isEmpty())
+        slOptions << QStringLiteral("--basedir=") + installation();
     // Run as root, mariadbd needs "--user=root" to agree to start.
     if (geteuid() == 0)
         slOptions << QStringLiteral("--user=root");
@@ -61,6 +135,8 @@
 CPrivateServer::CPrivateServer(QStringList slFurtherOptions)
     : slFurther(std::move(slFurtherOptions))
 {
+    // A missing program is reported before any other is run.
+    checkPrograms();
     // The tmp folder must exist before mariadb-install-db and mariadbd are given it.
     QDir(oFolder.path()).mkdir(QStringLiteral("tmp"));
     // With "normal" authentication, root logs in by password, which is still empty; that is what
@@ -93,17 +169,19 @@
     // The server has no network and its socket in the folder. Flushing less often and a small
     // buffer pool keep it quick. "--log-output=TABLE" puts the general log into mysql.general_log
     // for log(). Further options come last.
-    oServer.start(QStringLiteral("mariadbd"),
+    oServer.start(findProgram(QStringLiteral("mariadbd")),
         serverOptions(oFolder) << QStringLiteral("--skip-networking")
                                << QStringLiteral("--socket=") + socket()
                                << QStringLiteral("--innodb-flush-log-at-trx-commit=0")
                                << QStringLiteral("--innodb-buffer-pool-size=64M")
                                << QStringLiteral("--log-output=TABLE") << slFurther);
     QByteArray oOutput;
-    // If the server stays silent for 60 seconds, the output so far goes into the message.
+    // If the server can't be started, ends early or stays silent for 60 seconds, the message gives
+    // its path, the reason and the output so far.
     while (!oOutput.contains("ready for connections")) {
         if (!oServer.waitForReadyRead(LongestWait))
-            giveUp(QStringLiteral("mariadbd doesn't answer"), oOutput);
+            giveUp(oServer.program() + QStringLiteral(" doesn't answer: ") + reason(oServer),
+                oOutput);
         oOutput += oServer.readAll();
     }
 }
